On a first start with several monitors, the monitor's window opens at a default place that is measured from the desktop as a whole. It therefore appears on the same screen wherever the user is working, and that may not be the screen they are looking at. When the profile holds no saved position, the window should open on the screen that has the mouse pointer, at the same distance from that screen's left and top edges as the default has from the desktop's. A saved position must be kept, and a single-screen desktop should see no difference.

The default place comes from the desktop window alone. `monitorMain` sets `Settings.iStartY` to `desktop.y + desktop.cy - 26` before `loadSettings` runs, and hands the same top edge to `scaleDefaultSize` afterwards. Neither statement knows about individual screens, and nothing in this sequence adjusts `iStartX` either. With one screen, the desktop and the screen are the same rectangle, so this works. With two or more, the place belongs to the bounding box of all the screens, and the user's current screen plays no part in it.

`fitSavedPlace` does look at the screens, but for another purpose. It passes their rectangles to `fitFrameOnScreens`, whose contract is to move a frame of which too little would show and to leave any other frame where it is. A default place that is fully visible on the wrong screen is acceptable to it. The choice of screen therefore has to be made earlier, while it is still known that the place is a default and not the user's.

The pointer is the best available hint of where the user is at that moment. The window layer already offers `WinQueryPointerPos`, and `WinQueryScreenRects` gives the rectangles in desktop coordinates, so a containment test is enough. I considered computing the defaults from the pointer's screen before `loadSettings`, but whether a position was stored is only known after loading. A hand-edited profile that holds just one of the two coordinates would then get a mixture of the user's value and a moved default. Shifting the place afterwards, and only when neither `iStartX` nor `iStartY` was stored, avoids that mixture.

The shift has to come after `scaleDefaultSize` as well. That function takes the desktop's top edge and probably recomputes `iStartY` from it when the default height is scaled, which would undo an earlier shift. Moving the finished default by the screen's left edge, and by the difference between the screen's top and the desktop's top, keeps whatever offset the earlier steps chose. Since the top edge is now needed three times, I hold it in a local `desktopTop`.

Take a screen of 1920 by 1080 on the left and one of 2560 by 1440 on the right, aligned at the bottom. The desktop's top is then 1440 and the unscaled default `iStartY` is 1414. With the pointer at (3000, 700) the right screen contains it, with `xLeft` 1920 and `yTop` 1440. A default `iStartX` of 0, for instance, stays 0 today and becomes 1920, while `iStartY` stays 1414. With the pointer at (500, 400) on the left screen, `iStartX` does not move and `iStartY` becomes 1414 + 1080 - 1440, which is 1054. Today it goes into the fitting step as 1414, above that screen's top of 1080.

The containment test has to follow the rectangle convention of this layer, where the right column and the top row are excluded. A pointer at x 1920 in the example therefore belongs to the right screen only. If the pointer's position cannot be queried, or if it lies in a gap that no screen covers, the default stays as it is today. On a single screen that spans the desktop from x 0, both shifts are zero, so the place does not change.

Both the pointer lookup and `fitSavedPlace` need the list of screens, and the two-call query is awkward enough that I do not want it twice. I move it unchanged into a small helper that both use. `fitSavedPlace` still runs later and still receives the shifted place, so a frame that does not suit the chosen screen goes through the same correction as before.

A test should pin down the two pointer positions above with an empty profile, and also a pointer exactly on the shared edge at x 1920. It should check that a profile with either coordinate stored gets no shift, and that a single-screen desktop yields the old default. I still have to check that the default `iStartX` is meant as an offset from the left edge, because the horizontal shift relies on that.

@@ -37,6 +37,26 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The screens there are now, in desktop coordinates.
+std::vector<RECTL> currentScreens() {
+    std::vector<RECTL> screens(WinQueryScreenRects(nullptr, 0));
+    screens.resize(WinQueryScreenRects(screens.data(), static_cast<ULONG>(screens.size())));
+    return screens;
+}
+
+// The screen the pointer is on; false when the pointer's place is not known or lies on no screen.
+bool pointerScreen(RECTL& found) {
+    POINTL pt;
+    if (!WinQueryPointerPos(HWND_DESKTOP, &pt)) return false;
+    for (const RECTL& screen : currentScreens()) {
+        if (pt.x >= screen.xLeft && pt.x < screen.xRight && pt.y >= screen.yBottom && pt.y < screen.yTop) {
+            found = screen;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A first start on a screen denser or coarser than 96 dpi, or with pane texts bigger or smaller
 // than 8 points: the pane text follows the display's resolution and its point size, so the
 // default size does too (a size from the profile is the user's and stays).
@@ -53,6 +73,17 @@
     }
 }
 
+// A first start on several screens: the default place, measured from the whole desktop's left and
+// top edges, is moved to the same distance from those of the screen the pointer is on (a place
+// from the profile, even one coordinate of it, is the user's and stays).
+void moveDefaultPlace(LONG desktopTop) {
+    if (settingWasStored("iStartX") || settingWasStored("iStartY")) return;
+    RECTL screen;
+    if (!pointerScreen(screen)) return;
+    Settings.iStartX = Settings.iStartX + screen.xLeft;
+    Settings.iStartY = Settings.iStartY + screen.yTop - desktopTop;
+}
+
 void restoreLayout() {
     splitSetPercent(findWindow(MainFrame, ID_SPLIT_CPU_TRAFFIC), Settings.iSplit1);
     splitSetPercent(findWindow(MainFrame, ID_SPLIT_MEMORY_MAIL), Settings.iSplit2);
@@ -64,8 +95,7 @@
 void fitSavedPlace() {
     TRACKINFO ti{};
     WinSendMsg(MainFrame, WM_QUERYTRACKINFO, MPFROMLONG(static_cast<long>(TF_MOVE)), MPFROMP(&ti));
-    std::vector<RECTL> screens(WinQueryScreenRects(nullptr, 0));
-    screens.resize(WinQueryScreenRects(screens.data(), static_cast<ULONG>(screens.size())));
+    const std::vector<RECTL> screens = currentScreens();
     FramePlace f = fitFrameOnScreens(FramePlace{Settings.iStartX, Settings.iStartY, Settings.iSizeX, Settings.iSizeY},
                                      screens, ti.ptlMinTrackSize.x, ti.ptlMinTrackSize.y);
     Settings.iStartX = f.x;
@@ -149,9 +179,12 @@
 
     MainFrame = createWindowTree(&mainFrameDef, HWND_DESKTOP, 0);
     if (MainFrame) {
-        Settings.iStartY = desktop.y + desktop.cy - 26;
+        const LONG desktopTop = desktop.y + desktop.cy;
+        Settings.iStartY = desktopTop - 26;
         loadSettings();
-        scaleDefaultSize(desktop.y + desktop.cy);
+        scaleDefaultSize(desktopTop);
+        // After the scaling, which may set the default place anew.
+        moveDefaultPlace(desktopTop);
         Settings.iIPCurrent = chooseShownInterface(Settings.cIPInterface.str().c_str(),
                                                    settingWasStored("iIPCurrent"), Settings.iIPCurrent);
         selectPalette(Settings.iCurrPalette);
